The map frame converts both ways, from degrees to map units and from map units back to degrees, but the frame tests check only the first direction. A flipped axis or a wrong reference in the way back would pass unnoticed. Please cover that direction for the boxes the tests already use: the reference point, the corners, points inside the box, and points beside the reference meridian, where the one-unit move should show up. Also cover one map south of the equator and east of Greenwich, in both directions. The existing checks must stay as they are.

MapFrame has two conversions. toMap turns a LonLat into a MapPoint, and toGeo turns a MapPoint back into a LonLat. The checks on corners, on axis directions and on the reference meridian all call toMap and compare its result with expected units or with the 16-bit limit. None of them calls toGeo, so that function could return anything and these tests would still pass.

That gap matters because the mistakes one would make in toGeo are quiet ones. X runs east of the reference longitude but Y runs south of the reference latitude, so the latitude has to be subtracted while the longitude is added. A sign slip gives a perfectly plausible coordinate on the wrong side of the reference. I want such a slip to fail here, next to the checks that fix the same convention for toMap.

The first thing to pin is the origin. Map units 0, 0 should read back as refLat and refLon for each box in boxCases. The present lines already compare refLat and refLon with the box centre, so a check beside them ties toGeo to the same centre. The origin cannot come from toMap itself, because toMap never gives X = 0, so I build the MapPoint directly.

Next come exact values in the frame whose reference is 39 N, 77 W with a scale of 32000. The present lines say that -76.5, 39 becomes 16000, 0 and that -77.5, 38.5 becomes -16000, 16000. Under the new lines toGeo must also turn 16000, 0 into -76.5, 39 and -16000, 16000 into -77.5, 38.5. If the latitude sign were wrong, the second point would read back as 39.5 rather than 38.5. These literal expectations are worth having because a round trip alone would accept two matching errors, one in each direction.

For arbitrary points I cannot expect equality, since a MapPoint holds whole numbers. Rounding moves a coordinate by up to half a unit, and the move off the reference meridian can shift X by a whole unit. So the natural promise is that a point reads back within one map unit of where it started. I express the tolerance in units rather than degrees, because the scale differs between boxes and a fixed number of degrees would be too loose for the town and too strict for the world.

The whole world shows the size of the effect. Half its width is 180 degrees, so the largest whole scale under the 32000-unit limit is 177 units per degree. The east edge becomes 31860 and reads back as 180. A latitude of -67.5 lies 11947.5 units south of the reference, so it lands on a neighbouring whole unit and reads back about 0.003 degrees away. That is half a unit and well within the bound, whereas a tolerance such as a thousandth of a degree would reject it.

I put this comparison in a small helper, readsBack, which returns a testing::AssertionResult. A plain bool would be shorter, but its failure would only say that something was false. The helper reports how many units east and north the result is off, which tells a scale error from a sign error at once. It allows 1.001 units instead of exactly 1, because a point on the reference meridian moves by a full unit and floating-point noise could otherwise tip the comparison over.

A second property is stronger than the tolerance. Once a point is on whole map units, converting it to degrees and back must give the same MapPoint. I check this for the interior points. It relies on toMap rounding to the nearest unit, which the header suggests when it says that points stay within the limit so that rounding never reaches it. If toMap truncated instead, floating-point noise could lose a unit here, and that would be worth knowing.

The interior points form a seven by seven grid that leaves out the edges, since the corner loop already visits the corners and can make its own check there. The middle column of the grid falls on the reference meridian or within floating-point noise of it, so the grid exercises the X = 0 case in each box. The Alaska box runs from -188 to -129, and its points should read back in those same longitudes rather than wrapped to the eastern side. I infer that toGeo is a plain linear inverse, which is probably so, and comparing longitudes directly then states that expectation.

The meridian deserves its own explicit check as well. The present line says that -77, 38.5 gets X = 1. At 32000 units per degree that reads back as -76.99996875, slightly east of the meridian, and the new line asks for a longitude greater than -77. The point at -77.00001 gets X = -1, so it must read back less than -77. The latitude is untouched by the move, and I pin it at 38.5. I do not want toGeo to hide the shift by treating one unit as zero, because then a real point one unit away would be misplaced.

The exact-value frame sits in the northern and western hemispheres, so I also want a case with both signs reversed. A box from 174 to 176 E and 38 to 36 S has its reference at 37 S, 175 E and again a scale of 32000. There 175.5, -37.5 must become 16000, 16000, and 174.25, -36.25 must become -24000, -24000. Both then have to read back. I considered putting this box into boxCases, but that table also feeds the coverage checks, which are a different subject, so a separate test keeps the intent clear.

Nothing outside the tests needs to change. The existing expectations keep their values and messages, and the comment at the top grows to mention conversion in both directions. What the new cases should pin down is the pair as a whole: the origin, the axis directions, the precision that whole units allow, and the deliberate one-unit move at the reference meridian.

@@ -1,4 +1,4 @@
-// Reference point, scale and map-list line of generated maps.
+// Reference point, scale, conversion to map units and back, and map-list line of generated maps.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,6 +31,21 @@
     {"Alaska across the 180th meridian", {-188, 50.5, -129, 72}},
 };
 
+// Whether map units read back as the given point. Rounding moves a point by up to half a unit and
+// the move off the reference meridian by up to one, so one unit is allowed each way, plus a little
+// for floating point.
+testing::AssertionResult readsBack(const MapFrame& f, MapPoint m, LonLat given) {
+  const LonLat back = f.toGeo(m);
+  const double unitsEast = (back.lon - given.lon) * f.scale;
+  const double unitsNorth = (back.lat - given.lat) * f.scale;
+  if (std::fabs(unitsEast) <= 1.001 && std::fabs(unitsNorth) <= 1.001) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "(" << m.x << ", " << m.y << ") reads back " << unitsEast
+                                     << " units east and " << unitsNorth << " units north of "
+                                     << given.lon << " " << given.lat;
+}
+
 }  // namespace
 
 TEST(MapFrame, EveryCornerOfTheBoxFitsSixteenBitMapUnits) {
@@ -40,11 +55,15 @@
     EXPECT_DOUBLE_EQ(f.refLat, (c.box.south + c.box.north) / 2);
     EXPECT_DOUBLE_EQ(f.refLon, (c.box.west + c.box.east) / 2);
     EXPECT_EQ(f.scale, std::floor(f.scale)) << "whole units per degree";
+    const LonLat origin = f.toGeo(MapPoint{0, 0});
+    EXPECT_DOUBLE_EQ(origin.lat, f.refLat);
+    EXPECT_DOUBLE_EQ(origin.lon, f.refLon);
     for (LonLat corner : {LonLat{c.box.west, c.box.south}, LonLat{c.box.east, c.box.north},
                           LonLat{c.box.west, c.box.north}, LonLat{c.box.east, c.box.south}}) {
       const MapPoint m = f.toMap(corner);
       EXPECT_LE(std::abs(m.x), 32767);
       EXPECT_LE(std::abs(m.y), 32767);
+      EXPECT_TRUE(readsBack(f, m, corner));
     }
     // The largest scale that fits: one unit more per degree would pass the 32000-unit margin.
     const double half = std::max(c.box.east - c.box.west, c.box.north - c.box.south) / 2;
@@ -62,13 +81,55 @@
   EXPECT_EQ(f.toMap(LonLat{-76.5, 39}), (MapPoint{16000, 0})) << "east of 77 W is +X";
   EXPECT_EQ(f.toMap(LonLat{-77.5, 38.5}), (MapPoint{-16000, 16000})) << "south is +Y";
   EXPECT_EQ(f.toMap(LonLat{-77.25, 39.75}), (MapPoint{-8000, -24000}));
+  // The same points the other way.
+  const LonLat east = f.toGeo(MapPoint{16000, 0});
+  EXPECT_DOUBLE_EQ(east.lon, -76.5);
+  EXPECT_DOUBLE_EQ(east.lat, 39);
+  const LonLat southWest = f.toGeo(MapPoint{-16000, 16000});
+  EXPECT_DOUBLE_EQ(southWest.lon, -77.5);
+  EXPECT_DOUBLE_EQ(southWest.lat, 38.5);
+  const LonLat northWest = f.toGeo(MapPoint{-8000, -24000});
+  EXPECT_DOUBLE_EQ(northWest.lon, -77.25);
+  EXPECT_DOUBLE_EQ(northWest.lat, 39.75);
 }
 
 TEST(MapFrame, APointOnTheReferenceMeridianNeverStartsAPolyline) {
   const MapFrame f = chooseFrame(GeoBox{-78, 38, -76, 40});
+  // Read back, the move shows: the point lies a unit beside the meridian, at its own latitude.
+  const LonLat onMeridian = f.toGeo(f.toMap(LonLat{-77, 38.5}));
+  EXPECT_GT(onMeridian.lon, -77);
+  EXPECT_DOUBLE_EQ(onMeridian.lat, 38.5);
+  EXPECT_LT(f.toGeo(f.toMap(LonLat{-77.00001, 38.5})).lon, -77);
   EXPECT_EQ(f.toMap(LonLat{-77, 38.5}).x, 1);
   EXPECT_EQ(f.toMap(LonLat{-77.00001, 38.5}).x, -1) << "stays on its own side";
   EXPECT_EQ(f.toMap(LonLat{-76.99999, 38.5}).x, 1);
+}
+
+TEST(MapFrame, PointsInsideTheBoxReadBackWithinAMapUnit) {
+  for (const BoxCase& c : boxCases) {
+    SCOPED_TRACE(c.what);
+    const MapFrame f = chooseFrame(c.box);
+    for (int i = 1; i < 8; ++i) {
+      for (int j = 1; j < 8; ++j) {
+        const LonLat p{c.box.west + (c.box.east - c.box.west) * i / 8,
+                       c.box.south + (c.box.north - c.box.south) * j / 8};
+        const MapPoint m = f.toMap(p);
+        EXPECT_TRUE(readsBack(f, m, p));
+        EXPECT_EQ(f.toMap(f.toGeo(m)), m) << "a point on whole units stays there";
+      }
+    }
+  }
+}
+
+TEST(MapFrame, UnitsRunTheSameWaySouthOfTheEquatorAndEastOfGreenwich) {
+  const MapFrame f = chooseFrame(GeoBox{174, -38, 176, -36});  // reference 37 S, 175 E, S = 32000
+  ASSERT_EQ(f.scale, 32000);
+  const LonLat southEast{175.5, -37.5};
+  EXPECT_EQ(f.toMap(southEast), (MapPoint{16000, 16000}));
+  EXPECT_TRUE(readsBack(f, MapPoint{16000, 16000}, southEast));
+  const LonLat northWest{174.25, -36.25};
+  EXPECT_EQ(f.toMap(northWest), (MapPoint{-24000, -24000}));
+  EXPECT_TRUE(readsBack(f, MapPoint{-24000, -24000}, northWest));
 }
 
 TEST(MapFrame, CoverageLetsInOnlyViewsCentredInsideTheMap) {
